Start-up has two dead ends: the endless loop after main returns, and Default_Handler. Both leave interrupts enabled, so handlers that can preempt the loop keep running and the instrument looks half alive. Reaching either one should really stop the instrument, with only NMI and HardFault still possible.

The comment after the call to main says that the core stops there, but the code only spins in thread mode. By the time main could return, it has probably enabled the CAN receive and TIM2 interrupts, and an empty loop does not hold them off. Default_Handler has a weaker form of the same gap. Its loop blocks interrupts of equal or lower urgency, but anything more urgent still preempts it.

Take a main that returns after starting TIM2. Under the present lines, TIM2_IRQHandler is still entered every 10 ms, so the menu key is still polled although the main program is gone. With interrupts masked before the loop, the update interrupt becomes pending and is never taken. For Default_Handler, suppose an unhandled channel has been given preemption level 5 and the timer level 2. Today the timer keeps interrupting the loop; afterwards it does not. If the unhandled channel still has its reset priority of 0, no interrupt can preempt the loop today either, so the visible behaviour there does not change.

I set PRIMASK with a single cpsid i and then loop, in one local noreturn function that both dead ends call. Clearing the enable bits through the NVIC's ICER words would also silence the peripheral channels, but it needs a loop over the words and misses SysTick, which is not an NVIC channel. A system reset instead of a stop would contradict the existing comment and could hide the cause behind endless restarts. PRIMASK does not block NMI or HardFault, and I accept that, because the fault handlers already stop in endless loops of their own.

Normal start-up does not change, because the mask is set only once a dead end is reached. Both entry points keep their names and their C linkage, so the vector table needs no change. A test on the target or in an emulator should make main return with TIM2 running, then check that PRIMASK reads 1 and that TIM2_IRQHandler is not entered again. A second test should trigger a channel that holds Default_Handler at a less urgent level than the timer and expect the same result.

@@ -40,6 +40,14 @@
 constexpr unsigned peripheral_slot_count = 43;  // interrupts 0..42 of the medium-density parts
 constexpr unsigned can_rx0_irq = 20;            // USB_LP_CAN1_RX0
 constexpr unsigned tim2_irq = 28;
+
+// The final stop: masks the interrupts first, so that no handler keeps running on top of the
+// endless loop. Only NMI and HardFault can still be taken.
+[[noreturn]] void halt() {
+  __asm__ volatile("cpsid i" : : : "memory");
+  for (;;) {
+  }
+}
 
 }  // namespace
 
@@ -105,12 +113,13 @@
     (*init)();
   }
   main();
-  // main never returns; should it, the core stops here rather than run off into flash.
-  for (;;) {
-  }
+  // main never returns; should it, the core stops here rather than run off into flash or
+  // carry on in the interrupt handlers alone.
+  halt();
 }
 
+// An interrupt nobody handles: its own priority would still let more urgent ones through,
+// so the stop masks them all.
 extern "C" void Default_Handler(void) {
-  for (;;) {
-  }
+  halt();
 }
